In the label unit tests, a failed check in `densitySeam` leaves the process-wide screen density at whatever the test last set, because the closing reset is never reached. Later tests can then run at a density they did not choose, and one fault can look like several. The refusal checks also stop at the first bad dpi that misbehaves, without saying which it was, and infinity is not tried. Each test should start from the default density even after a failure, and each unusable dpi, both infinities included, should be reported by name.

`densitySeam` changes state that belongs to the whole process, and the comment at the top of the file promises that it resets the density both before and after its checks. The second half of that promise holds only when everything passes. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so the `ScreenDensity::reset()` near the end runs only if each check above it has succeeded. The clean-up is missing in exactly the run where something has gone wrong.

A concrete case shows it. Suppose `setLogicalDpi` started to accept 0.0. Under the present lines the test sets 120, enters the loop with 0.0, and `QVERIFY(!refused.ok())` fails and returns. The density stays at 0, and the comment saying that later tests start from 96 is false. Any later test that reads the density in the same process gets a useless value. I do not think the other tests here depend on it, but a shared fixture should not rely on that remaining so.

The same example exposes a second weakness, which comes from the same early exit. The loop goes through 0.0, -96.0 and NaN inside one function, so a failure on 0.0 means that -96.0 and NaN are never tried. The failure output names the expression `!refused.ok()` and a line number, which are identical for all three values. Whoever reads it has to use a debugger, or change the test, to learn which dpi was accepted.

For the reset I want Qt Test's own hook and not more care inside the test body. An `init()` slot runs before each test function, and before each data row of a function that has them, whatever the previous one did. Calling `ScreenDensity::reset()` there gives each test the default, even after an early return. A scope guard inside `densitySeam` would also survive the early return, but each future test that touches the density would have to remember its own guard. A `cleanup()` slot would work too, but with `init()` in place it adds nothing, because the process ends after the last test.

For the refusals, a data-driven test suits the file, since the comment at the top already describes `_data` functions that feed rows to the test of the same name. I move the bad values into `refusesUnusableDpi_data` and the checks into `refusesUnusableDpi`. With the example above, the row "zero" fails under its own name. Then `init()` restores 96, and the rows "negative" and "not a number" still run from a clean start. One fault gives one clearly labelled failure, and the other rows still give their own answers.

Each row has to set 120 itself before it tries the bad value, because `init()` has just put the density back to the default. That step matters for what the test proves. If the row began at 96, a `setLogicalDpi` that refused the value but also fell back to the default would look correct. Starting from 120 keeps the two outcomes apart, so the check that the old value is still in force keeps the strength it has in the loop.

While the values are becoming rows, infinity belongs among them. `ScreenDensity` documents that it refuses zero, negative and non-finite values, yet NaN is the only non-finite value tried now. Positive infinity is the interesting case, because a guard written as `dpi > 0` rejects 0.0, -96.0 and NaN but lets infinity through. Against such a guard the present loop passes completely, while the new "infinity" row fails. Negative infinity is caught by a sign check as well, but it is cheap and completes the documented set.

I also compare `ScreenDensity::pixelsPerMillimetre()` with `Units::pixelsPerMillimetre(120)` after each refusal. The stored dpi and the derived factor should agree, and the factor is what a pixel conversion actually uses. The message check keeps the same Turkish text and the same `contains` call. Its comment speaks of the opening of the message, though, and `contains` accepts the text at any position, so I word it as the fixed part instead.

`densitySeam` then keeps the plain behaviour of the seam: the default of 96, an accepted change to 120, the matching pixels per millimetre, and the return to 96. The explicit reset at its end stays, with a different role. It is no longer there to protect later tests; it is the check that `reset()` really drops a value that was set. I add the pixel factor at 96 there too, so the derived value is seen to follow the reset.

The comment at the top has to change with this, since it credits `densitySeam` with resetting the density before and after its checks. It should say that `init()` does so before each test function and data row. What the tests have to pin down is that a refusal leaves 120 in force for each of the five rows, and that a reset brings back 96. The expectations rest on what `ScreenDensity` documents, so no change to the program should be needed.

@@ -3,7 +3,8 @@
  * and its clamped int form, millimetre, pixel and report conversions at a given dpi, the
  * whole-hundredths form of a millimetre length with its comma-decimal text, and the process-wide
  * screen density. Each `_data` function feeds rows to the test of the same name through QFETCH.
- * densitySeam changes global state, so it resets the density both before and after its checks.
+ * The density is global state that some tests change, so init() resets it before each test function
+ * and each data row, even when the one before it failed halfway.
  */
 #include "core/labels/ScreenDensity.h"
 #include "core/labels/Units.h"
@@ -19,15 +20,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void roundsTiesToEven_data();
     void roundsTiesToEven();
     void roundToIntNeverOverflows();
     void conversions_data();
     void conversions();
     void densitySeam();
+    void refusesUnusableDpi_data();
+    void refusesUnusableDpi();
     void hundredths_data();
     void hundredths();
 };
+
+void TestLabelUnits::init()
+{
+    // A failed check leaves its test function at once, so a reset at the end of a test may never
+    // run. Resetting here keeps one test's density out of the next in any case.
+    ScreenDensity::reset();
+}
 
 void TestLabelUnits::hundredths_data()
 {
@@ -174,26 +185,45 @@
 
 void TestLabelUnits::densitySeam()
 {
-    // Resetting first means an earlier test's setting cannot leak in; the default is 96 dpi.
-    ScreenDensity::reset();
+    // init() has just reset the density; the default is 96 dpi.
     QCOMPARE(ScreenDensity::logicalDpi(), 96.0);
 
     QVERIFY(ScreenDensity::setLogicalDpi(120).ok());
     // The seam must give the same pixels per millimetre as Units for the dpi it holds.
     QCOMPARE(ScreenDensity::pixelsPerMillimetre(), Units::pixelsPerMillimetre(120));
 
-    // A zero dpi would turn every item position into infinity; it is refused and the old value kept.
-    for (double bad : {0.0, -96.0, std::numeric_limits<double>::quiet_NaN()}) {
-        const auto refused = ScreenDensity::setLogicalDpi(bad);
-        QVERIFY(!refused.ok());
-        // Only the fixed opening of the refusal message is checked.
-        QVERIFY(refused.error().message.contains(QStringLiteral("Ekran çözünürlüğü geçersiz")));
-        // After each refusal, NaN included, the 120 set above is still in force.
-        QCOMPARE(ScreenDensity::logicalDpi(), 120.0);
-    }
-    // Reset again so later tests start from 96.
+    // A reset drops the 120 set above, and the pixels per millimetre follow.
     ScreenDensity::reset();
     QCOMPARE(ScreenDensity::logicalDpi(), 96.0);
+    QCOMPARE(ScreenDensity::pixelsPerMillimetre(), Units::pixelsPerMillimetre(96));
+}
+
+void TestLabelUnits::refusesUnusableDpi_data()
+{
+    QTest::addColumn<double>("dpi");
+
+    // A zero dpi would turn every item position into infinity.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -96.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    // Infinity is above zero, so a check of the sign alone would let it through.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void TestLabelUnits::refusesUnusableDpi()
+{
+    QFETCH(double, dpi);
+    // Start from a value other than the default, so that a refusal which fell back to 96 would show.
+    QVERIFY(ScreenDensity::setLogicalDpi(120).ok());
+
+    const auto refused = ScreenDensity::setLogicalDpi(dpi);
+    QVERIFY(!refused.ok());
+    // Only the fixed part of the refusal message is checked.
+    QVERIFY(refused.error().message.contains(QStringLiteral("Ekran çözünürlüğü geçersiz")));
+    // The 120 set above is still in force, for the dpi and for the factor derived from it.
+    QCOMPARE(ScreenDensity::logicalDpi(), 120.0);
+    QCOMPARE(ScreenDensity::pixelsPerMillimetre(), Units::pixelsPerMillimetre(120));
 }
 
 QTEST_GUILESS_MAIN(TestLabelUnits)
